When a plan is edited again before anything reads its model, the next model build types the whole document from scratch, although the edited plan still holds an earlier model. Such a plan, and a variant of it, should reuse the unchanged lines of that earlier model, so quick successive edits stay cheap.

`merkeVorgaenger` returns as soon as `vorher.modell_` is empty. That is right for a plan that knows no typed model at all, but an unbuilt plan may itself have a predecessor in `vorgaengerDokument_` and `vorgaengerModell_`, because `modellDesPlans` clears these members only after its own build succeeds. The early return ignores them. Take plan A with a built model, B edited from A and never read, and C edited from B. Today `C.merkeVorgaenger(B)` returns without setting anything, so `C.modellDesPlans()` finds `vorgaengerModell_` null and calls `lesePlan(*dokument_)`, which shares no typed lines with A.

I let C take over what B remembers, so C calls the `lesePlan` overload that gets A's document and A's model. A further unread edit D receives the same pair from C, so the length of the chain does not matter. Building B's model inside `merkeVorgaenger` would also supply a predecessor, but it does work that nobody has asked for and lets a malformed document in B throw while C is being set up. Keeping a pointer to B itself would keep intermediate plans alive, whereas the pair holds only one document and one model.

The delicate part is `aenderung`. It describes C against B, so using it against A's document would declare lines alike that B had already changed. For a different document I therefore pass null, and the overload then compares the lines itself. If `vorher` has the same document, as with a variant of B, B's own `vorgaengerAenderung_` describes exactly the right pair and can be kept. The variant still goes through `mitSzenario` afterwards. If C returns to A's very document, the existing pointer comparison in `modellDesPlans` takes A's model whole, so the comment there should no longer speak only of variants.

A plan whose predecessor has neither a model nor a remembered one still gets nothing, and a predecessor with `abweichungen_` is still refused. A test should build A, change one revenue line in B and another in C, pass C the `JsonAenderung` against B, and leave B unread. C's model must then equal a fresh `lesePlan` of its document, including B's change, while a list untouched in both edits satisfies `teiltMit` with A's list. A variant of the unread B deserves the same check against a variant built without a predecessor.

@@ -24,7 +24,8 @@
 {
     if (!modell_) {
         // Assigned only after a complete build, so a failed read leaves nothing behind.
-        // A variant of the very document starts from the plain plan's model instead of reading it again.
+        // The remembered document may lie several edits back. When it is this very document (a variant,
+        // or a return to it), its plain model is taken as it is instead of reading it again.
         PlanModell modell =
             !vorgaengerModell_ ? lesePlan(*dokument_)
             : vorgaengerDokument_ == dokument_
@@ -42,12 +43,20 @@
 void Plan::merkeVorgaenger(const Plan& vorher, std::shared_ptr<const JsonAenderung> aenderung) const
 {
     // Only the plain reading of a document can be taken over, and only from a model already built; a
-    // variant takes it over only for its very document.
-    if (modell_ || vorher.abweichungen_ || !vorher.modell_ || &vorher == this) return;
+    // variant takes it over only from a plan of its very document.
+    if (modell_ || vorher.abweichungen_ || &vorher == this) return;
     if (abweichungen_ && vorher.dokument_ != dokument_) return;
-    vorgaengerDokument_ = vorher.dokument_;
-    vorgaengerModell_ = vorher.modell_;
-    vorgaengerAenderung_ = vorgaengerDokument_ == dokument_ ? nullptr : std::move(aenderung);
+    if (vorher.modell_) {
+        vorgaengerDokument_ = vorher.dokument_;
+        vorgaengerModell_ = vorher.modell_;
+        vorgaengerAenderung_ = vorgaengerDokument_ == dokument_ ? nullptr : std::move(aenderung);
+    } else if (vorher.vorgaengerModell_) {
+        // `vorher` was never read: go on from the model it would have started from. `aenderung` tells
+        // the difference to `vorher`, not to that older document, so it must not be used here.
+        vorgaengerDokument_ = vorher.vorgaengerDokument_;
+        vorgaengerModell_ = vorher.vorgaengerModell_;
+        vorgaengerAenderung_ = vorher.dokument_ == dokument_ ? vorher.vorgaengerAenderung_ : nullptr;
+    }
 }
 
 int Plan::planStartJahr() const
